The script language can send a frame with a wrong ident byte, but it has no command for a user message whose length field is wrong. Testing how a client copes with one means encoding the whole frame by hand with "raw".

Please add "badlength N C [TEXT]". A plain N is the length the frame announces; "+N" or "-N" counts from the real payload size. Refuse the line as bad arguments if N is not a number, if the resulting length does not fit the signed 32-bit field, or if it equals the real size. "kind" and "split" must keep working as they do.

The command language exists to feed clients both good and broken frames. For the ident byte that is easy: "badident" encodes a normal user message and then sets frame[0] to 0x03. The four length bytes behind the ident have no such command. AddFrameCommand encodes the frame and only touches byte 0, so every frame it builds from a command character and text announces the size EncodeFrame gave it.

A wrong length is the more interesting fault for a receiver. If the length is too large, the receiver waits for bytes that never come, or takes them from the next frame. If it is too small, the tail of the payload is read as the start of a new frame. A negative length or one above the receiver's limit should be rejected outright. FrameCutter in this program has separate failure texts for "Invalid message size" and for a size above the limit, so these cases are clearly ones a client is expected to handle.

Today the only way to produce such a frame is "raw", with the kind character, the command character, the UTF-8 text and a little-endian length all worked out by hand. That is error-prone, and the resulting script line no longer shows what message it carries. A line such as "badlength +2 S hi" currently falls through to the last branch of the verb checks and returns "unknown command: badlength".

I want two ways to give the number. An exact value is right when the test is about the value itself, for example 0 or 70000000. An offset is right when the test is about being slightly off, because then the author does not have to count the kind, the command character and the UTF-8 bytes of the text. A leading sign separates the two forms: a plain number is the announced length, and "+N" or "-N" is added to the real payload size.

With this rule a negative exact length cannot be written directly, but it is still reachable. The payload of "S hi" is 4 bytes: the kind U+0010, then "S", "h" and "i". So "badlength -5 S hi" announces -1, and the field holds FF FF FF FF. I prefer this to a second marker character for exact values, since a sign already reads as a difference.

Two worked examples settle the encoding. "badlength +2 S hi" must give the bytes 02 06 00 00 00 10 53 68 69, where an honest frame would have 04 in the second byte. "badlength 0 S hi" must give 02 00 00 00 00 10 53 68 69, so four stray bytes follow an empty frame. Under the present code both lines produce only the unknown-command text.

The number parsing needs attention first. The "kind" and "split" verbs share one branch that picks the base, the lower bound and the target variable through repeated tests on verb. A third verb with its own range would make each of those conditions harder to read. I move the common part into SplitNumber, which takes the base and the two bounds, and returns the number and the rest of the line. Each verb then has its own short branch that states its limits.

This must not change the existing two verbs. "kind" still reads hex from 0 to 0xFFFF, and "split" still reads decimal from 1 to 0xFFFF. A missing blank, a word that is not a number and a value out of range all still give "bad arguments: " followed by the verb and its arguments. For example, "kind 1F S hi" still gives kind 0x1F and the rest "S hi", while "split 0 S hi" is still refused. The error text is now needed in several branches, so I build it once at the top of the function.

For "badlength" the parser accepts the whole int range, because the real limit depends on the payload size and can only be checked once the frame is encoded. That check belongs in SetFrameLength, which does the arithmetic in std::int64_t so that adding an int to the payload size cannot overflow. Only the upper end needs a comparison: a payload size is never negative, so even the smallest int as an offset stays inside the signed 32-bit field. "badlength +2147483647 S hi" would announce 2147483651, which does not fit, so it is refused.

I also refuse a length that turns out to be the real one, as in "badlength 4 S hi" or "badlength +0 S hi". Sending it would produce a perfectly valid frame under a verb that promises a broken one, and a test built on it would pass or fail for the wrong reason. A script author who has miscounted is better served by an error. The sign is read from the text rather than from the parsed value, so "-0" is treated as an offset and refused in the same way instead of becoming an exact 0.

The alternative would be to build the frame without EncodeFrame, writing the ident, the wrong length and the payload directly. That would duplicate the frame layout here. Overwriting the length bytes after encoding follows what "badident" already does with the ident byte, and it leaves EncodeFrame as the one place that builds the frame. The field is written byte by byte with shifts, so the result does not depend on the host's byte order.

The refusal has to come before anything is queued, since the header promises that a bad line queues nothing. Setting the length directly after encoding and returning on failure keeps that promise. The server logs any non-empty text that a client script's Add returns, so the author should see the refused line there. An accepted frame then continues with the other frame verbs, so it should also join the bytes gathered between "merge" and "end", as the file comment describes.

Tests should pin the exact bytes for "+2", "0" and "-5" with "S hi", which covers both forms and a negative field. They should also check that "+2147483647", "4", "+0", "-0", a non-number such as "x" and a line with no command character after the number each return an error and write nothing. One case with a non-ASCII text would show that an offset counts from the encoded UTF-8 size and not from the number of characters. A few lines for "kind" and "split" at their bounds would guard the shared parser.

The opening comment of this file says that AddFrameCommand encodes a payload into a frame, which should now mention the deliberately wrong length. The command list in the header does not know the new verb either, and it will need its own line in a separate step. Nothing in the class declaration has to change, because both helpers are free functions in the anonymous namespace.

@@ -1,12 +1,16 @@
 /*
  * Turns script lines into an ordered queue of steps against one target of a CommandSink. Steps can
  * write bytes, close, reset, switch echo, sleep or quit. Add handles the control verbs and passes
- * the rest to AddFrameCommand, which encodes a payload into a frame. QueueBytes gathers bytes
+ * the rest to AddFrameCommand, which encodes a payload into a frame; for "badlength" the frame
+ * then announces another length than its payload has. QueueBytes gathers bytes
  * between "merge" and "end" so they go out as one write. Queue runs steps at once until a step
  * starts the single-shot pause, and the pause's timeout resumes them, so a pause delays every
  * later step.
  */
 #include "command_runner.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "server_link/escaped_text.h"
 #include "server_link/frame.h"
@@ -25,6 +29,18 @@
   if (args.isEmpty() || (args.size() > 1 && args[1] != u' ')) return false;
   command = args[0];
   text = Unescape(args.mid(2));
+  return true;
+}
+
+// "N C [TEXT]": the number before the first blank, from `least` to `most`, and the rest of the
+// line after that blank.
+bool SplitNumber(const QString& args, int base, int least, int most, int& number, QString& rest) {
+  const qsizetype blank = args.indexOf(u' ');
+  if (blank < 0) return false;
+  bool ok = false;
+  number = args.left(blank).toInt(&ok, base);
+  if (!ok || number < least || number > most) return false;
+  rest = args.mid(blank + 1);
   return true;
 }
 
@@ -37,6 +53,23 @@
     bool ok = false;
     bytes.push_back(static_cast<char>(hex.mid(i, 2).toUShort(&ok, 16)));
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Makes `frame` announce `length` bytes of payload or, with `fromReal`, `length` bytes more than
+// it really carries. Refuses a length that does not fit the field and one that is the real size
+// after all; the frame then stays as it is.
+bool SetFrameLength(std::string& frame, int length, bool fromReal) {
+  // 64 bits wide, so the real size plus any int cannot overflow.
+  const auto real = static_cast<std::int64_t>(frame.size() - kFrameHeaderSize);
+  const std::int64_t announced = fromReal ? real + length : length;
+  // The real size is never negative, so the sum can leave the field's range only at the top.
+  if (announced == real || announced > std::numeric_limits<std::int32_t>::max()) return false;
+  // The field follows the ident byte in little-endian order: 6 is 06 00 00 00, -1 is FF FF FF FF.
+  const auto bits = static_cast<std::uint32_t>(announced);
+  for (std::size_t i = 1; i < kFrameHeaderSize; ++i) {
+    frame[i] = static_cast<char>((bits >> (8 * (i - 1))) & 0xFF);
   }
   return true;
 }
@@ -97,22 +130,28 @@
   QString rest = args;
   auto kind = MessageKind::User;
   int pieceSize = 0;
+  // Only for "badlength": the number given, and whether it counts from the real payload size.
+  int length = 0;
+  bool lengthFromReal = false;
+  const QString badArguments = QStringLiteral("bad arguments: ") + verb + u' ' + args;
   if (verb == u"internal") {
     kind = MessageKind::Internal;
-  } else if (verb == u"kind" || verb == u"split") {
-    const qsizetype blank = args.indexOf(u' ');
-    bool ok = false;
-    // "kind" reads its number as hex and "split" as decimal, so "kind 1F S hi" gives kind 0x1F and
-    // the rest "S hi".
-    const int number = args.left(blank).toInt(&ok, verb == u"kind" ? 16 : 10);
-    if (!ok || blank < 0 || number < (verb == u"kind" ? 0 : 1) || number > 0xFFFF) {
-      return QStringLiteral("bad arguments: ") + verb + u' ' + args;
+  } else if (verb == u"kind") {
+    // The number is hex, so "kind 1F S hi" gives kind 0x1F and the rest "S hi".
+    int number = 0;
+    if (!SplitNumber(args, 16, 0, 0xFFFF, number, rest)) return badArguments;
+    kind = MessageKind(number);
+  } else if (verb == u"split") {
+    if (!SplitNumber(args, 10, 1, 0xFFFF, pieceSize, rest)) return badArguments;
+  } else if (verb == u"badlength") {
+    // "badlength 6 S hi" announces 6 bytes, "+2" two more than the payload has and "-1" one less.
+    // Whether the result fits the length field is known only once the frame is encoded.
+    if (!SplitNumber(args, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     length, rest)) {
+      return badArguments;
     }
-    rest = args.mid(blank + 1);
-    if (verb == u"kind")
-      kind = MessageKind(number);
-    else
-      pieceSize = number;
+    // The sign is taken from the text, so "-0" counts from the real size as "+0" does.
+    lengthFromReal = args.startsWith(u'+') || args.startsWith(u'-');
   } else if (verb != u"send" && verb != u"badident" && verb != u"cutclose") {
     return QStringLiteral("unknown command: ") + verb;
   }
@@ -123,6 +162,10 @@
   }
   std::string frame = EncodeFrame(EncodePayload(kind, command, text));
   if (verb == u"badident") frame[0] = 0x03;
+  // Refused before anything is queued, as for every other bad line.
+  if (verb == u"badlength" && !SetFrameLength(frame, length, lengthFromReal)) {
+    return badArguments;
+  }
   if (verb == u"cutclose") {
     // Writes only the first half of the frame, e.g. 5 of 11 bytes, then closes the target.
     frame.resize(frame.size() / 2);
